The transfer log test compares the log file and the rebuilt view with the log only once, after the last chunk, so a wrong state in between goes unseen if a later chunk repairs it. It also exercises the transfer's own text only as a starting text, never as one appended or swapped in after bytes have been received. Please have the file and the view checked at every sync, and cover the transfer's texts arriving between received chunks, including a cleared log and backspaces followed by new bytes. The log must survive a kill at any poll, so intermediate states matter.

The rendering test plays a list of chunks into a TransferLog and calls file.sync after the starting text and after each chunk. The comparisons come after the loop: the stored bytes, the contents of the log file, displayText and the text that DeltaFollower has rebuilt. Only overRemoved remembers something that happened on the way, because it is a flag that stays set once a delta removes too much.

That leaves a gap between the promise and the check. LogFile is documented as losing at most the last poll on a kill, a crash or a power loss, which means that the file has to be right after each sync and not just at the end. The row "backspace over NUL" shows the gap. It receives "a" and NUL, then a backspace, and ends with "a" in the file. If the first sync wrote only "a" and lost the NUL, the final comparison in that row would still pass, because the backspace removes the very byte that was lost.

The second gap is in what the test feeds to the log. The rendering body calls setText once, before startReading, and from then on uses only appendReceived. TransferLog also offers appendText and clear, and setText may replace bytes that are already in the file. Its header states that a new text takes back bytes already written, just as a backspace does. Replacing text over a file that already holds received bytes deserves its own cases.

For the first gap I want one helper that syncs and compares. syncAndCompare calls file.sync, requires the file to equal log.bytes(), requires view.shown to equal log.displayText(), and requires overRemoved to be false. It compares against the log itself rather than against expected values per chunk. Listing an expected state for each chunk would make the rows much longer, and the final stored and shown columns already pin the absolute result. With both in place, "backspace over NUL" is required to have "a" and NUL in the file after the first chunk and "a" after the second, where until now only the second state counts.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function. The callers therefore look at QTest::currentTestFailed() and return, so that a failure is reported at the sync where it happens and no further chunks run on top of it. The comparisons after the loop stay as they are: they check against the row's expected values, which the helper does not know.

Two chunk sequences are worth adding to the existing rows. In the first, "abc" is synced, and then one chunk brings two backspaces and "xy". The log ends as "axy", which is as long as the text already in the file. A sync that compared sizes alone would leave "abc" in place, so the row requires the rewrite to start where the bytes first changed. In the second, "a" with CR LF is followed by a backspace and "b". The backspace removes the LF, which has no display character of its own, so the view must drop nothing and show "a", a line break and "b", while the bytes become "a\rb".

The transfer's own texts fit badly into the chunks column, because that column is a plain list of received byte arrays. I could replace it with a list of typed steps, but every existing row would have to be rewritten and the step type would probably need a metatype declaration. A separate data-driven test is simpler: received bytes, one text, a bool saying whether the text replaces the log or is appended, then more received bytes. It uses only column types that Qt Test already handles.

The rows follow from the rules stated in the TransferLog header. An appended text is stored verbatim, so "x" and two LFs after a received "ok" with CR LF keep both LFs, and both show as breaks. If the received part ends in CR and the appended text starts with LF, the two bytes form one break: "a\r" followed by "\n>" and then "z" stores "a\r\n>z" and shows a single line break. A backspace may also reach into the appended text, so "a" plus "..>" minus two bytes leaves "a.".

For replacement I use "xyz" over "abc", again of equal length, followed by one backspace, which must leave "xy". The clearing case passes an empty text to setText, which is exactly what clear does. After that a backspace has nothing to remove, and "b" with LF must give "b\r" in an otherwise empty file.

One point needs care. The header says that startReading makes the next received break a CR, but it does not say whether setText or appendText touches the alternation. I do not want a test to fix an answer to that, so the new test calls startReading again after the transfer's text. That gives a defined case as well: "a\n" is stored as "a\r", "b" is appended, and "c\n" must be stored as "c\r". Without the restart the alternation would put an LF there.

The opening comment of the test has to follow. It says that the follower's result must match displayText, and this now holds at every sync. It also describes each row as a starting text followed by chunks, so it needs a sentence on the rows that place a text between two chunks. Nothing in the program itself needs to change, since the expectations rest on documented behaviour of TransferLog and LogFile.

@@ -3,7 +3,8 @@
  * LogFile keeps logs/912345678.log equal to those bytes when synced after each chunk. Each row
  * sets a starting text, syncs, calls startReading, then appends and syncs chunk by chunk.
  * DeltaFollower rebuilds the view only from the reset and changed signals, so its result must
- * match displayText.
+ * match displayText at every sync. The transferTexts rows instead put one of the transfer's own
+ * texts between two received chunks.
  */
 #include "loader/logfile.h"
 
@@ -33,6 +34,16 @@
     QString shown;
     bool overRemoved = false;
 };
+
+// Syncs the file, then requires the file and the view to hold what the log holds right now. A
+// failure returns only from here, so callers ask QTest::currentTestFailed() before going on.
+void syncAndCompare(TransferLog &log, const DeltaFollower &view, LogFile &file)
+{
+    file.sync(log);
+    QCOMPARE(readBytes(logFile), log.bytes());
+    QCOMPARE(view.shown, log.displayText());
+    QVERIFY(!view.overRemoved);
+}
 
 } // namespace
 
@@ -65,6 +76,9 @@
             << QByteArray("....>") << L{"\b\b"} << QByteArray("...") << "...";
         QTest::newRow("NUL kept, not shown") << none << L{QByteArray("a\0b", 3)} << QByteArray("a\0b", 3) << "ab";
         QTest::newRow("backspace over NUL") << none << L{QByteArray("a\0", 2), "\b"} << QByteArray("a") << "a";
+        // The log is as long as the file already is, yet differs from its second byte on.
+        QTest::newRow("backspace, then as many bytes") << none << L{"abc", "\b\bxy"} << QByteArray("axy") << "axy";
+        QTest::newRow("half a break, then text") << none << L{"a\r\n", "\bb"} << QByteArray("a\rb") << "a\nb";
         QTest::newRow("Latin-1") << none << L{"Se\xf1or"} << QByteArray("Se\xf1or") << QStringLiteral("Señor");
     }
 
@@ -84,11 +98,15 @@
         log.setText(start);
         // Synced before startReading so the file already holds the starting text that backspaces
         // may remove.
-        file.sync(log);
+        syncAndCompare(log, view, file);
+        if (QTest::currentTestFailed())
+            return;
         log.startReading();
         for (const QByteArray &chunk : chunks) {
             log.appendReceived(chunk);
-            file.sync(log);
+            syncAndCompare(log, view, file);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(log.bytes(), stored);
         QCOMPARE(readBytes(logFile), stored);
@@ -96,6 +114,58 @@
         QCOMPARE(view.shown, shown);
         QVERIFY(!view.overRemoved);
     }
+
+    void transferTexts_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("replaces"); // setText rather than appendText
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+
+        using B = QByteArray;
+        QTest::newRow("appended verbatim") << B("ok\r\n") << B("x\n\n") << false << B() << B("ok\r\nx\n\n") << "ok\nx\n\n";
+        QTest::newRow("appended LF ends a break") << B("a\r") << B("\n>") << false << B("z") << B("a\r\n>z") << "a\n>z";
+        QTest::newRow("backspace into appended") << B("a") << B("..>") << false << B("\b\b") << B("a.") << "a.";
+        QTest::newRow("breaks restart at CR") << B("a\n") << B("b") << false << B("c\n") << B("a\rbc\r") << "a\nbc\n";
+        QTest::newRow("replaced at equal length") << B("abc") << B("xyz") << true << B("\b") << B("xy") << "xy";
+        QTest::newRow("cleared, then read") << B("long\r\n") << B() << true << B("\bb\n") << B("b\r") << "b\n";
+    }
+
+    void transferTexts()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, replaces);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+
+        WorkDir dir;
+        TransferLog log;
+        DeltaFollower view(log);
+        LogFile file;
+        QString error;
+        QVERIFY(file.open(QStringLiteral("912345678"), &error));
+        log.startReading();
+        log.appendReceived(before);
+        syncAndCompare(log, view, file);
+        if (QTest::currentTestFailed())
+            return;
+        if (replaces)
+            log.setText(text);
+        else
+            log.appendText(text);
+        syncAndCompare(log, view, file);
+        if (QTest::currentTestFailed())
+            return;
+        log.startReading();
+        log.appendReceived(after);
+        QCOMPARE(log.bytes(), stored);
+        QCOMPARE(log.displayText(), shown);
+        syncAndCompare(log, view, file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferLog)
